Removing an entry from the ledger rewrites the whole file in the program's own form. A player who edits the ledger by hand or in another tool finds that taking out one entry also changes lines that have nothing to do with it: line ends become "\r\n", a byte-order mark appears where there was none, and blank lines vanish. Removing an entry should take out that entry's line and leave every other byte of the file as it was. An id that the ledger does not hold must still be reported as unknown, with nothing written.

RemoveLedgerEntry opens a session for writing, looks up the id with session.ledger.Find, erases that element from session.ledger.entries and saves WriteLedger(session.ledger). The file that lands on disk is therefore built afresh from parsed entries, not derived from the text that was read. For a file that only this program ever wrote, the two are the same. For a file that somebody has edited, they are not.

The cause is that parsing is more tolerant than writing. ReadLedger accepts a file without a byte-order mark and skips blank lines, while WriteLedger always produces the mark, the header line and "\r\n" line ends. Anything the reader tolerates but the writer does not reproduce is lost once the entries go through both. The player asked for one line to go, and the function has no reason to touch the others.

The session already holds what is needed, because TSession::bytes is the file as read. The engine also declares FindLedgerLine, which gives the span of one entry's line, its line end included, and is meant for exactly this kind of removal. It looks only at the first field of each line, so it requires bytes that have already been read without fault. That holds here: Open runs ReadLedger over the same bytes and returns a Damaged error if any line is bad, and RemoveLedgerEntry returns that error before it searches. So I erase the span from session.bytes and save the result.

I could instead teach the entries to remember their original text, or make WriteLedger imitate the style it finds. Both would carry formatting through the data model for the sake of one operation, and a style guessed for the whole file would still be wrong for a file with mixed line ends. Cutting a span out of the bytes needs no guess at all.

Take a file with no byte-order mark, "\n" line ends and entries 1, 2 and 3, from which entry 2 is removed. Today the saved file starts with a byte-order mark, and the header and the lines of entries 1 and 3 end in "\r\n". With the span, suppose the line of entry 2 runs from offset 60 to offset 100: the call is erase(60, 40), and the saved file is the old one less those 40 bytes, with no mark and with its "\n" ends. If the id asked for is 9, Find gives -1 today and the function returns UnknownId. The new search gives an empty optional and the same UnknownId, before Save is reached.

The edge cases follow from the span including the line end. If the last entry goes, the line before it keeps its own ending. If the last line has no line end and an earlier entry goes, the last line stays unterminated, as the player left it. If the only entry goes, the header stays. A ledger that does not exist yet gives empty bytes, in which no line can be found, so the answer is still UnknownId.

Once removal works on bytes, neither kind of change needs the parsed entries. AddLedgerEntry already passes false for keepEntries, and removal would now do the same, which leaves loading as the only user of the entries. The separate parameter then says nothing that writing does not, so I drop it and let Open pass !writing to ReadLedger. Every line is still checked either way; only the keeping of entries differs. The comments on TSession and Open should say this, so that nobody later expects session.ledger to be filled during a change. The count and the next id still come from the same read, so adding is unaffected.

A test should write a ledger by hand with "\n" ends, no byte-order mark and a blank line between entries, remove a middle entry, and compare the whole file with the expected bytes. A second should remove an unknown id and check both the kind and that the file is unchanged. It is also worth checking that FindLedgerLine agrees with ReadLedger on a field quoted across lines, since a span that ended inside such a field would cut the entry short.

@@ -1,6 +1,7 @@
 #include "ledgerfile.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform.h"
@@ -22,19 +23,21 @@
 }
 
 // Holds the lock for as long as it lives, and the ledger as it stood once the
-// lock was taken.
+// lock was taken: the bytes, which a change is made in, and for a reader the
+// entries.
 struct TSession {
     std::unique_ptr<TLock> lock;
     std::string bytes; // the file as read
-    TLedger ledger;
+    TLedger ledger;    // left empty when writing
     int count = 0, nextId = 1;
     TLedgerFileError error;
 };
 
-// Takes the lock and reads the ledger. A reader on a folder where no lock file
-// can be made (a read-only copy) reads without one: nobody can be writing there.
-TSession Open(const TLedgerPlace &place, std::chrono::milliseconds wait, bool writing,
-              bool keepEntries = true)
+// Takes the lock and reads the ledger. For a change every line is checked but
+// no entry is kept, since the change is made in the bytes themselves. A reader
+// on a folder where no lock file can be made (a read-only copy) reads without
+// one: nobody can be writing there.
+TSession Open(const TLedgerPlace &place, std::chrono::milliseconds wait, bool writing)
 {
     TSession session;
     if (place.path.empty()) {
@@ -79,7 +82,7 @@
         session.error = Error(Kind::CannotRead, error);
         return session;
     }
-    TLedgerRead read = ReadLedger(bytes, keepEntries);
+    TLedgerRead read = ReadLedger(bytes, !writing);
     if (!read.Ok()) {
         session.error = Error(Kind::Damaged);
         session.error.detail = std::move(read.error);
@@ -111,7 +114,7 @@
 
 TLedgerAdd AddLedgerEntry(const TLedgerPlace &place, TLedgerEntry entry, std::chrono::milliseconds wait)
 {
-    TSession session = Open(place, wait, true, false);
+    TSession session = Open(place, wait, true);
     if (!session.error.Ok())
         return {0, std::move(session.error)};
     if (session.nextId > kLedgerMaxId)
@@ -136,11 +139,15 @@
     TSession session = Open(place, wait, true);
     if (!session.error.Ok())
         return std::move(session.error);
-    const int at = session.ledger.Find(id);
-    if (at < 0)
+    // Only this entry's own line goes, its line end included. Every other byte
+    // stays as it was: writing the ledger afresh would put lines edited by
+    // hand into the program's own form. The bytes have just been read without
+    // fault, as the search needs them to be.
+    const std::optional<TLedgerSpan> line = FindLedgerLine(session.bytes, id);
+    if (!line)
         return Error(Kind::UnknownId);
-    session.ledger.entries.erase(session.ledger.entries.begin() + at);
-    return Save(place, WriteLedger(session.ledger));
+    session.bytes.erase(line->begin, line->end - line->begin);
+    return Save(place, session.bytes);
 }
 
 std::string LedgerNow()
